The mux command tests look at little of what the command writes. They check two start codes at the very beginning of the VOB and the codec names ffprobe reports, and only for a PAL still. Damage further into the file, a wrong picture size or wrong audio parameters would go unnoticed, and NTSC is not covered. Please have the tests check the pack structure of the whole file, plus picture size, sample rate and channel count, for both TV standards. An incomplete or unknown option should also be tried with an output file named, so that the expectation of no output means something there.

The success test muxes one PAL still with one second of WAV and then looks at bytes 0 to 3 and 14 to 17 of the result. Those eight bytes say that the first sector opens with a pack header and a system header. They say nothing about any later sector. The ffprobe step does read the file, but it requests only `codec_name` and searches the output for `mpeg2video` and `pcm_dvd`. A VOB with the right codecs and the wrong parameters satisfies both searches.

A small example shows the gap. Take a file of 4096 bytes whose first sector is correct and whose second sector is all zeros. The two `substr` comparisons pass, because both stay within the first 18 bytes. ffprobe is a tolerant reader and probably skips such a stretch without a non-zero exit status. I want that file to fail with a message that names the sector at byte 2048.

So I walk the file sector by sector. Each sector must be 2048 bytes long and start with the pack start code. After the 14-byte pack header and any stuffing it announces, every packet must begin with the start code prefix, and its 16-bit length leads to the next one. The walk must arrive at exactly 2048. For instance, a system header at offset 14 with a length field of 18 leads to offset 38, and a packet there with a length field of 2004 ends at 38 + 6 + 2004 = 2048. If that field held 2003, the walk would stop at 2047, and the check that a six-byte packet start still fits would fail. The present lines notice neither case.

Checking only the start code of each sector would be shorter, but it would miss a wrong packet length, which is the more likely mistake in a multiplexer. The stuffing count comes from the low three bits of byte 13, so the walk does not depend on stuffing being absent. The loop always advances by at least six bytes and therefore terminates even on nonsense. That the command fills its sectors this way throughout is an inference from the DVD layout and from the checks on the first sector, so it is the one expectation to confirm when the tests run.

For the parameters I let ffprobe do the work, because it judges the file independently of our own code. Requesting width, height, sample rate and channels next to the codec name gives a line such as `mpeg2video,720,576` for the PAL still and `pcm_dvd,48000,2` for the sound. The expected numbers come from the fixtures: `makeStill` asks for 720x576 or 720x480 depending on the `Tv` value, and `writeWav` writes stereo at 48 kHz by default. I keep searching for substrings instead of comparing the whole output, so the order of the streams stays open as it is today. The longer strings contain the old ones, so the check only becomes stricter.

NTSC differs from PAL only in the still and in the expected picture size, so the body of the success test becomes a shared function with those two parameters. A loop inside one test would also work, but a fatal assertion for PAL would then hide the NTSC result. Two tests report separately, and `WritesAVobFfprobeReads` keeps its name for PAL. A fatal failure in the sector walk returns only from the walk, so ffprobe still runs and its findings appear beside the sector message.

The failure test has a quieter weakness. It expects no output file, yet the cases `{"--video"}` and `{"--speed", "9"}` never tell the command where the output would go. The file at `vob` cannot appear there, whatever the command does, so that expectation is empty for them.

I therefore add a trailing `--video` after `--output` and its value, and an unknown `--speed` after a complete pair of `--video` and `--output`. Both expect status 2 and the message that the shorter case already expects. In the second one `v.m2v` does not exist, so the case also pins down that the command line is rejected before the input is opened. The existing cases stay, since they cover the bare forms, and the case that fails on opening `v.m2v` stays last, as its comment says.

The new cases repeat messages that earlier cases use, and the trace for a failing case consists of the message alone. Two cases would then be indistinguishable in a failure report, so the trace also prints the arguments. The opening comment speaks of one success test that checks the first bytes, which is no longer true, so it has to describe the new arrangement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "mux/mux_fixtures.h"
 #include "support/process.h"
@@ -14,12 +15,36 @@
 using namespace tavrel::mux::testing;
 
 // Runs the mux command as a separate process and judges it from outside, by exit status, stderr
-// and the output file. One test muxes a generated still and one second of WAV, checks the first
-// bytes, then lets ffprobe name the streams. The other feeds bad arguments and expects a message
-// and no output.
-TEST(MuxCommand, WritesAVobFfprobeReads) {
+// and the output file. Two tests, one for each TV standard, mux a generated still and one second
+// of WAV, check the sectors, then let ffprobe describe the streams. The third feeds bad arguments
+// and expects a message and no output.
+
+// Every 2048-byte sector must open with a pack header, and the packets after it must end exactly
+// where the sector does.
+static void expectPacketsFillSectors(const std::string& bytes) {
+    const std::string startCode("\0\0\1", 3);
+    for (size_t sector = 0; sector < bytes.size(); sector += 2048) {
+        SCOPED_TRACE("sector at byte " + std::to_string(sector));
+        const std::string pack = bytes.substr(sector, 2048);
+        ASSERT_EQ(pack.size(), 2048u);
+        auto byte = [&](size_t i) -> size_t { return static_cast<uint8_t>(pack[i]); };
+        ASSERT_EQ(pack.substr(0, 4), startCode + "\xBA");
+        // The low three bits of byte 13 count the stuffing bytes after the pack header.
+        size_t at = 14 + (byte(13) & 7);
+        while (at < pack.size()) {
+            ASSERT_LE(at + 6, pack.size());
+            ASSERT_EQ(pack.substr(at, 3), startCode);
+            // Bytes 4 and 5 of a packet hold the length of what follows them.
+            at += 6 + byte(at + 4) * 256 + byte(at + 5);
+        }
+        ASSERT_EQ(at, pack.size());
+    }
+}
+
+// `picture` is the video stream as ffprobe should describe it: codec, width, height.
+static void expectVob(Tv tv, const std::string& picture) {
     TempFolder folder;
-    ASSERT_TRUE(makeStill(folder.file("still.m2v"), Tv::Pal));
+    ASSERT_TRUE(makeStill(folder.file("still.m2v"), tv));
     writeWav(folder.file("song.wav"), 1.0);
     const std::string vob = folder.file("song.vob");
     auto result = runProcess({TAVREL_CLI_PATH, "mux", "--video", folder.file("still.m2v"),
@@ -35,12 +60,18 @@
     // the system header follows at offset 14.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\0\0\1\xBA", 4));
     EXPECT_EQ(bytes.substr(14, 4), std::string("\0\0\1\xBB", 4));
-    auto probe = runProcess(
-        {"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", vob});
+    expectPacketsFillSectors(bytes);
+    auto probe = runProcess({"ffprobe", "-v", "error", "-show_entries",
+                             "stream=codec_name,width,height,sample_rate,channels", "-of",
+                             "csv=p=0", vob});
     ASSERT_EQ(probe.exitStatus, 0) << probe.errors;
-    EXPECT_NE(probe.output.find("mpeg2video"), std::string::npos) << probe.output;
-    EXPECT_NE(probe.output.find("pcm_dvd"), std::string::npos) << probe.output;
+    EXPECT_NE(probe.output.find(picture), std::string::npos) << probe.output;
+    EXPECT_NE(probe.output.find("pcm_dvd,48000,2"), std::string::npos) << probe.output;
 }
+
+TEST(MuxCommand, WritesAVobFfprobeReads) { expectVob(Tv::Pal, "mpeg2video,720,576"); }
+
+TEST(MuxCommand, WritesAnNtscVobFfprobeReads) { expectVob(Tv::Ntsc, "mpeg2video,720,480"); }
 
 TEST(MuxCommand, ReportsProblemsWithTheirExitStatus) {
     TempFolder folder;
@@ -57,12 +88,17 @@
         {{"--video", folder.file("v.m2v")}, 2, "tavrel-cli mux: --output is required"},
         {{"--video"}, 2, "tavrel-cli mux: --video needs a file name"},
         {{"--speed", "9"}, 2, "tavrel-cli mux: unknown option --speed"},
+        // The same two faults with the output named, so that a file created too early would show.
+        {{"--output", vob, "--video"}, 2, "tavrel-cli mux: --video needs a file name"},
+        {{"--video", folder.file("v.m2v"), "--output", vob, "--speed", "9"},
+         2,
+         "tavrel-cli mux: unknown option --speed"},
         {{"--video", folder.file("v.m2v"), "--output", vob},
          1,
          "ERR:  Error opening " + folder.file("v.m2v") + ": No such file or directory"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.message + " for " + ::testing::PrintToString(c.arguments));
         std::vector<std::string> argv = {TAVREL_CLI_PATH, "mux"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         auto result = runProcess(argv);
